The record file tests are supposed to prove that a refused open leaves the caller's record set exactly as it was, but the check behind that claim covers only part of it. A refused open that moved the view window, dropped breakpoints, changed chart settings or overwrote channel limits and statistics would still pass. The check should catch such changes. When a damaged file does disturb the target, the failure should say which kind of damage caused it. The undamaged image that opens afterwards should also be shown to replace the view window and breakpoints.

The comment above `fillSentinel` promises a store and block that must stay exactly as they are when an open fails. `expectSentinel` is what enforces this, but it looks at much less than the promise covers. It compares the two parameter blocks, `sampleCount`, the number of channels, the channel number, the samples and the times. It never looks at `viewFirst`, `viewLast`, `breakpoints`, `recordInterval`, the chart switches, or a channel's limits and statistics.

That gap matters because the contract of `openRecordFile` is wider. On any failure the store and the parameters are both untouched, and the store holds all of these fields. A reader that validated late and had already cleared the breakpoints or reset the view before returning `OpenStatus::Damaged` would break that contract, and the present helper would accept it.

Adding comparisons alone is not enough, because the sentinel itself is too bland. It has one row and sets `viewFirst` and `viewLast` to 0. Those are the values an emptied store has, and they are also the full range of a one-row store. A view check against this sentinel would therefore pass after exactly the resets it is meant to notice. The sentinel needs values that neither a cleared nor a freshly adopted store would show.

So I give it two rows, with raw counts 42 and 50 five seconds apart, and put the view on row 1 alone. Two rows still differ from the three rows in the test image. If a failed open resets the view to 0..0, `viewFirst` is 0 where 1 is expected. If it widens the view to all rows, the result is 0..1, and `viewFirst` is wrong again. With the present one-row sentinel, both mistakes give 0..0, which is what the sentinel already holds, and the helper does not read the view anyway.

The same reasoning gives the sentinel one breakpoint at row 1, a hidden channel, `showAxes` at 0, `chartMode` 2, its own background colour, and statistics and display limits that cannot come from 4.2 and 5.0. Take a failed open that empties `breakpoints` and returns `Damaged`. Under the present lines the status matches and the breakpoints are never examined, so the test passes. Under the new lines the comparison sees an empty vector where `{1}` is expected. Likewise, a channel made visible again shows 1 against the expected 0.

For the expected side I keep the existing approach of filling a second store and comparing with it. A snapshot copied before the open would be more direct, but `HistoryStore` contains a `std::mutex`, so it cannot simply be copied. Rebuilding works because `fillSentinel` uses fixed inputs, so two fills give equal stores, and the plain `EXPECT_EQ` on doubles is exact by intention. The literal checks remain for the channel number and the samples, and the row count and view are literals as well. A mistake in the fill of those fields therefore cannot hide behind a comparison of the sentinel with itself. The store formerly called `unused` now supplies most of the expectations, so it becomes `expected`, and the block becomes `expectedParams`.

In the damage variants, the sentinel is inspected once, after the whole loop. That does detect a disturbed target, since nothing in the loop refills it, but the failure cannot say which variant did it. I move the inspection to the end of each iteration and put a `SCOPED_TRACE(v.what)` at the top. The last iteration then covers what the check after the loop covered. If one variant corrupts the target, later iterations report failures too, but the first one names the culprit, for example "negative B".

After the variants, the undamaged image is opened into the same target, and only the status and `sampleCount` are examined. With a sentinel that now has a narrowed view and a single breakpoint, this is a good place to show that success does replace them. The expected view is 0..2 for three rows. The expected breakpoints are `{1, 2}`, the two that the variants' `breakpointCount` offset is based on. This follows the behaviour of `adoptRecordSet`, which takes over the breakpoints and makes the view all rows.

`fillSentinel` probably also prepares the target of a test that opens a file successfully, so I have to check that none of the new values upset it. A successful open replaces the rows, channels, breakpoints and view, so the hidden channel and the narrowed view should both disappear. The chart switches, background and `chartMode` stay with the store by design, so a test that cares about the background has to set its own value after the fill.

What the tests should pin down is therefore both directions of the contract. A refused open leaves the view, breakpoints, chart settings, channel settings and statistics of a distinctive store alone, and an accepted one replaces the rows, view and breakpoints. The helper still compares named fields, so a field added to the store later needs a line here too. I prefer that to any bytewise comparison of a structure holding vectors and a mutex, which would not be meaningful.

@@ -79,29 +79,63 @@
 
     // A store and block that must stay exactly as they are when an open fails.
     static void fillSentinel(HistoryStore& s, DeviceParameterBlock& p) {
-        // Differs from the fixture throughout: one channel numbered 7, a record in 2030, and a
-        // single sample.
+        // Differs from the fixture throughout: one channel numbered 7 and two records in 2030.
         p = makeParams({7}, 5, 9, "SENTINEL");
         prepareStore(s, p, 9);
         s.params = p;
-        decode(s, blockFrame({record(2030, 1, 2, 3, 4, 5, {42})}), 9);
-        s.viewFirst = 0;
-        s.viewLast = 0;
-    }
-    // Rebuilds the sentinel and compares the parameter blocks byte for byte, so a partial write by
-    // a failed open would show.
+        decode(s,
+               blockFrame({record(2030, 1, 2, 3, 4, 5, {42}), record(2030, 1, 2, 3, 4, 10, {50})}),
+               9);
+        // Neither an emptied store nor a freshly opened one looks like this: the view is the
+        // second row alone, the channel is hidden and its statistics do not follow from its rows.
+        s.viewFirst = 1;
+        s.viewLast = 1;
+        s.breakpoints = {1};
+        s.showAxes = 0;
+        s.chartMode = 2;
+        s.chartBackground = 0x123456;
+        ChannelRecord& channel = s.channels[0];
+        channel.visible = 0;
+        channel.maxValue = 91.5;
+        channel.minValue = -6.25;
+        channel.avgValue = 33.75;
+        channel.displayUpper = 88.5;
+        channel.displayLower = -11.75;
+    }
+    // Rebuilds the sentinel and compares the parameter blocks byte for byte, then the rows, view,
+    // breakpoints, chart settings and channel, so a partial write by a failed open would show.
     static void expectSentinel(const HistoryStore& s, const DeviceParameterBlock& p) {
-        DeviceParameterBlock expected;
-        HistoryStore unused;
-        fillSentinel(unused, expected);
-        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
-        EXPECT_EQ(std::memcmp(&s.params, &expected, sizeof p), 0);
-        ASSERT_EQ(s.sampleCount, 1);
+        DeviceParameterBlock expectedParams;
+        HistoryStore expected;
+        fillSentinel(expected, expectedParams);
+        EXPECT_EQ(std::memcmp(&p, &expectedParams, sizeof p), 0);
+        EXPECT_EQ(std::memcmp(&s.params, &expectedParams, sizeof p), 0);
+        EXPECT_EQ(s.sampleTimes, expected.sampleTimes);
+        EXPECT_EQ(s.recordInterval, expected.recordInterval);
+        EXPECT_EQ(s.viewFirst, 1);
+        EXPECT_EQ(s.viewLast, 1);
+        EXPECT_EQ(s.breakpoints, std::vector<int>{1});
+        EXPECT_EQ(s.breakpointsAscending, expected.breakpointsAscending);
+        EXPECT_EQ(s.showAxes, expected.showAxes);
+        EXPECT_EQ(s.chartMode, expected.chartMode);
+        EXPECT_EQ(s.chartBackground, expected.chartBackground);
+        EXPECT_EQ(s.channelCount, expected.channelCount);
+        ASSERT_EQ(s.sampleCount, 2);
         ASSERT_EQ(s.channels.size(), 1u);
-        EXPECT_EQ(s.channels[0].channelNumber, 7);
-        // The raw value 42 reads as 4.2 under these parameters.
-        EXPECT_EQ(s.channels[0].samples, std::vector<double>{4.2});
-        EXPECT_EQ(s.sampleTimes, unused.sampleTimes);
+        const ChannelRecord& a = expected.channels[0];
+        const ChannelRecord& b = s.channels[0];
+        EXPECT_EQ(b.channelNumber, 7);
+        // The raw values 42 and 50 read as 4.2 and 5.0 under these parameters.
+        EXPECT_EQ(b.samples, (std::vector<double>{4.2, 5.0}));
+        EXPECT_EQ(b.alarmUpper, a.alarmUpper);
+        EXPECT_EQ(b.rangeLower, a.rangeLower);
+        EXPECT_EQ(b.visible, a.visible);
+        EXPECT_EQ(b.maxValue, a.maxValue);
+        EXPECT_EQ(b.minValue, a.minValue);
+        EXPECT_EQ(b.avgValue, a.avgValue);
+        EXPECT_EQ(b.displayUpper, a.displayUpper);
+        EXPECT_EQ(b.displayLower, a.displayLower);
+        EXPECT_EQ(b.validCount, a.validCount);
     }
 
     // Builds the file image in memory for the tests that check, cut or patch bytes.
@@ -357,6 +391,7 @@
         {"trailing byte", [](auto& b) { b.push_back(0); }},
     };
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
         std::vector<uint8_t> bytes = good;
         v.damage(bytes);
         EXPECT_EQ(readRecordBytes(bytes.data(), bytes.size(), target, targetParams),
@@ -367,13 +402,18 @@
         const fs::path path = dir / "damaged.qd";
         writeBytes(path, bytes);
         EXPECT_EQ(openRecordFile(path, target, targetParams), OpenStatus::Damaged) << v.what;
-    }
-    expectSentinel(target, targetParams);
+        // Checked for each variant, so the first failure names the damage that reached the target.
+        expectSentinel(target, targetParams);
+    }
     EXPECT_STREQ(openStatusText(OpenStatus::Damaged), "文件已损坏或格式不正确");
 
     // The undamaged image still opens.
     EXPECT_EQ(readRecordBytes(good.data(), good.size(), target, targetParams), OpenStatus::Opened);
     EXPECT_EQ(target.sampleCount, 3);
+    // The sentinel's one-row view and its breakpoint are replaced along with the rows.
+    EXPECT_EQ(target.viewFirst, 0);
+    EXPECT_EQ(target.viewLast, 2);
+    EXPECT_EQ(target.breakpoints, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecordFileTest, SaveReplacesAnExistingFileAndKeepsItsMode) {
